The held-output test for startup would still pass if nothing were held back. It reads standard error once, after the display counts as opened, so lines that leaked out early look the same as lines passed on at the right moment. I want the test to show that nothing comes out while the display is opening, that the held lines then come out in order, and that a library line written afterwards follows them. The reasons for a missing display also need cases for an empty WAYLAND_DISPLAY beside a working DISPLAY value, for xcb named with a display, and for a list that puts X before Wayland.

The weakness that matters most is in the `HeldStandardError` test. It redirects standard error into a file, calls `startup::exitIfNoDisplayOpens()`, writes three lines, calls `startup::displayOpened()`, restores standard error and only then compares the file with the expected text. That single comparison proves the order of the lines, but it says nothing about when they arrived.

Suppose both startup functions did nothing at all. The line "first, from a library" would go straight into the file, "second, from Qt" would follow because `QT_FORCE_STDERR_LOGGING` is set, and "third, from a library" would come last. The file would hold exactly the text the test expects, and the test would pass. The header promises that output is held back between the two calls, and it is this promise that lets the game print one line in place of Qt's advice. A test that cannot tell holding from not holding leaves that promise unchecked.

The remedy is to read the file at three moments. After the third line and before `displayOpened()` it must be empty. Right after `displayOpened()` it must contain the three lines in writing order. After one more library line it must contain those three lines followed by the fourth. With do-nothing functions the first reading would already give all three lines instead of an empty string, so the test would fail where it passes today.

Reading at several moments changes how the redirect should be managed. At present the restore sits in the middle of the test body, just before the only read. That works for one comparison at the end, but now the checks have to run while standard error is still redirected. I prefer to move the redirect into a fixture, with `SetUp` sending standard error into the file and `TearDown` putting the real one back. The restore then happens even if a check in the body fails or something throws. The suite keeps the name `HeldStandardError` and the test keeps its own name, so a filter that selects it by name still finds it.

A small RAII class was the other obvious shape. Its constructor would have to report a failed `open`, and googletest's `ASSERT_GE` cannot be used in a constructor because it returns from the enclosing function with a void expression. `SetUp` is an ordinary void function, so the assertion keeps working there, and a fatal failure in it stops the body from running.

The order inside `SetUp` deserves some care. I take the copy of the real standard error first and assert that it succeeded, then open the file. If `open` fails, `TearDown` still runs, puts back a descriptor that was never replaced and closes the copy, which is harmless. If `dup` fails, `saved_` is negative and `TearDown` returns early, since nothing has been redirected by then. The flush before the redirect stays, because output buffered earlier must not land in the file.

The helper that reads the file flushes `stderr` first and then calls `support::contentOf`. That function returns an empty string when a file cannot be read, so the empty reading during the hold would, taken alone, also be satisfied by a missing file. It is not taken alone: `SetUp` asserts that the file was opened, and the next two readings of the same path demand real text.

I considered separate tests for the held phase, the release and the time afterwards. The two startup functions are meant to bracket the making of the application object, which happens once in a program, and I would rather not make the tests depend on a second hold in the same process. One test that goes through a single hold in stages covers all three moments without that assumption. The fourth line comes from `std::fputs` and not from `qWarning`, because Qt probably reads its logging variable only once per process, and what matters here is that the standard error descriptor is back in place.

The table of reasons has smaller gaps that belong to the same job. `EmptyCountsAsUnset` passes empty strings for all three values together, so it does not show what an empty `WAYLAND_DISPLAY` does beside a set `DISPLAY`. With no platform, ":99" and an empty Wayland value, the answer should be "could not connect to the X display ':99'", just as it is when the Wayland value is null. An implementation that tested the Wayland value only for null would name a Wayland display with an empty name instead, and the new case would catch that.

Next to `XNamedWithoutADisplay` there is room for its counterpart. With "xcb", ":5" and "w" the reason should be "could not connect to the X display ':5' (QT_QPA_PLATFORM=xcb)". Naming the platform rules out Wayland even though a Wayland socket is given, and the brackets still carry the variable. This pairs the connection failure with the bracketed suffix for X, in the way the "wayland" case already does for Wayland.

The existing list case names Wayland first and X second, which is also the order used when no platform is set. It would therefore pass even if the list's own order were ignored. Reversing the list to "xcb;wayland", with ":5" and "w", should give the X clause first, then the Wayland clause, then "(QT_QPA_PLATFORM=xcb;wayland)". The header says that Qt's list is followed when it is set, so this order follows from the contract. The comment above the table states the rules the cases show, so it has to mention this one too.

I leave out a list of three platforms, because the present cases do not settle how three clauses are joined. The expected texts I do add are built from clauses and a suffix that the table already uses, so each one pins a rule without inventing new wording. The fixture stores a `std::filesystem::path` as a member, so I also include `<filesystem>` directly and do not lean on the temporary folder header for it. Production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -45,12 +46,15 @@
 
 // The cases show the rules: with no QT_QPA_PLATFORM, Wayland is tried before X; a named platform
 // is appended in brackets; "wayland" alone means the socket wayland-0; options after a colon are
-// dropped; and a list of nothing but separators counts as unset.
+// dropped; a list is followed in its own order, X first if it says so; and a list of nothing but
+// separators counts as unset.
 INSTANTIATE_TEST_SUITE_P(
     NoDisplay, WhyNoDisplay,
     testing::Values(
         NoDisplayCase{"NothingIsSet", nullptr, nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         NoDisplayCase{"EmptyCountsAsUnset", "", "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        NoDisplayCase{"AnEmptyWaylandDisplayIsNotTried", nullptr, ":99", "",
+                      "could not connect to the X display ':99'"},
         NoDisplayCase{"AnXDisplayThatDoesNotAnswer", nullptr, ":99", nullptr,
                       "could not connect to the X display ':99'"},
         NoDisplayCase{"WaylandFirstThenX", nullptr, ":99", "wayland-9",
@@ -59,11 +63,16 @@
         NoDisplayCase{"WaylandAloneStillFallsBackToX", nullptr, nullptr, "wayland-9",
                       "could not connect to the Wayland display 'wayland-9', and DISPLAY is not set"},
         NoDisplayCase{"XNamedWithoutADisplay", "xcb", nullptr, "wayland-9", "DISPLAY is not set (QT_QPA_PLATFORM=xcb)"},
+        NoDisplayCase{"XNamedLeavesWaylandOut", "xcb", ":5", "w",
+                      "could not connect to the X display ':5' (QT_QPA_PLATFORM=xcb)"},
         NoDisplayCase{"WaylandNamedUsesItsDefaultSocket", "wayland", ":0", nullptr,
                       "could not connect to the Wayland display 'wayland-0' (QT_QPA_PLATFORM=wayland)"},
         NoDisplayCase{"AListWithOptions", "wayland-egl;xcb:nograb", ":5", "w",
                       "could not connect to the Wayland display 'w', and could not connect to the X display ':5' "
                       "(QT_QPA_PLATFORM=wayland-egl;xcb:nograb)"},
+        NoDisplayCase{"AListWithXFirst", "xcb;wayland", ":5", "w",
+                      "could not connect to the X display ':5', and could not connect to the Wayland display 'w' "
+                      "(QT_QPA_PLATFORM=xcb;wayland)"},
         NoDisplayCase{"AnotherWindowSystem", "eglfs", nullptr, nullptr,
                       "the window system 'eglfs' did not start (QT_QPA_PLATFORM=eglfs)"},
         NoDisplayCase{"AListOfNothingIsNoList", ";", nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"}));
@@ -71,39 +80,65 @@
 // While the display opens, Qt's messages and the lines other libraries write
 // straight to standard error (X's client library says why a server refused)
 // are held, then passed on as one stream, in the order they were written.
-TEST(HeldStandardError, QtsMessagesAndOtherLinesComeOutInTheOrderWritten)
+// The fixture sends standard error into a file for the whole test, so the test
+// can read at any moment what has come out so far.
+class HeldStandardError : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A copy of the real standard error, put back by TearDown.
+        saved_ = ::dup(STDERR_FILENO);
+        ASSERT_GE(saved_, 0);
+        const int file = ::open(caught_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        // Flushed first so output buffered before the redirect is not written into the file.
+        std::fflush(stderr);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+        // Makes Qt write its messages to standard error, where the file catches them alongside the
+        // library lines.
+        qputenv("QT_FORCE_STDERR_LOGGING", QByteArray("1"));
+    }
+
+    void TearDown() override
+    {
+        if (saved_ < 0)
+            return;
+        // Flushed before restoring, so buffered lines land in the file and not on the terminal.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        qunsetenv("QT_FORCE_STDERR_LOGGING");
+    }
+
+    std::string outSoFar() const
+    {
+        std::fflush(stderr);
+        return support::contentOf(caught_);
+    }
+
+private:
+    support::TempFolder folder_;
+    const std::filesystem::path caught_ = folder_.path() / "standard-error";
+    int saved_ = -1;
+};
+
+TEST_F(HeldStandardError, QtsMessagesAndOtherLinesComeOutInTheOrderWritten)
 {
-    support::TempFolder folder;
-    const std::filesystem::path caught = folder.path() / "standard-error";
-    // Standard error is sent into this file for the test, so what the program writes there can be
-    // read back.
-    const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    // Flushed first so output buffered before the redirect is not written into the file.
-    std::fflush(stderr);
-    // A copy of the real standard error, put back once the test has caught its lines.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    // Makes Qt write its messages to standard error, where the file catches them alongside the
-    // library lines.
-    qputenv("QT_FORCE_STDERR_LOGGING", QByteArray("1"));
-
-    // Between these two calls output is held; the check is that it comes out in writing order once
-    // the display counts as opened.
+    // Between these two calls output is held: none of it may come out before the display counts as
+    // opened, and then all of it must, in writing order.
     startup::exitIfNoDisplayOpens();
     std::fputs("first, from a library\n", stderr);
     qWarning("second, from Qt");
     std::fputs("third, from a library\n", stderr);
+    EXPECT_EQ(outSoFar(), "");
     startup::displayOpened();
+    const std::string held = "first, from a library\nsecond, from Qt\nthird, from a library\n";
+    EXPECT_EQ(outSoFar(), held);
 
-    // Flushed before restoring, so buffered lines land in the file and not on the terminal.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    qunsetenv("QT_FORCE_STDERR_LOGGING");
-    // Read only after standard error is restored, so nothing more can be appended.
-    EXPECT_EQ(support::contentOf(caught), "first, from a library\nsecond, from Qt\nthird, from a library\n");
+    // From here on nothing is held: a later line comes straight out, after the others.
+    std::fputs("fourth, from a library\n", stderr);
+    EXPECT_EQ(outSoFar(), held + "fourth, from a library\n");
 }
 
 }  // namespace
